Parts stored in UTF-16, UTF-32 or Latin-1 are mishandled in two ways. SerializePart and XmlPartWriter write them as UTF-8 but repeat the old encoding name in the XML declaration, so a strict reader may refuse the saved document or misread its letters. When such a part does not parse, the offset, line and column in the error detail point to the wrong place. The declaration should name the encoding actually written, and the position should be the place in the part as stored. UTF-8 parts, and declarations naming other encodings, should come out as today.

Both writing paths ask pugixml for pugi::encoding_utf8, in document.save inside SerializePart and in child.print inside XmlPartWriter::Next. The parse flags deliberately keep the declaration as a node of the tree, and kFormatFlags only stops pugixml from adding a declaration of its own. The kept node is therefore printed with whatever encoding attribute it had when the part was read. For a part that was stored in UTF-16, the bytes change encoding and the declaration does not.

Take a part that starts with a declaration of version 1.0, encoding UTF-16 and standalone yes. Today it is written as one-byte characters that still say encoding="UTF-16". The XML specification treats that as an error, and a strict reader may refuse the part. With the new code the same declaration comes out with encoding="UTF-8", and its version and standalone attributes stay as they were.

Latin-1 fails more quietly. pugixml converts a part when its declaration says ISO-8859-1 or latin1, so an é becomes the UTF-8 bytes C3 A9. Written back under the old declaration, those two bytes are read as two Latin-1 characters the next time. The program's own reading back does not expose the UTF-16 case, because pugixml recognises UTF-16 by its bytes and simply takes the output for UTF-8.

The first question is where to correct the declaration. Doing it right after parsing is tempting, but it only covers trees that ParsePart made. The package also offers the main part as a stream, for a reader that parses it while it is inflated, so the main tree probably does not always come from ParsePart. The false claim arises when UTF-8 is written, so I correct it there, and every tree that reaches the two writers is covered.

Both writers take a const document, and XmlPartWriter is documented to hand out the same bytes as SerializePart. I therefore leave the tree alone and give both of them one helper, PrintNode. For a declaration that needs it, the helper copies that single node into a small local document, sets the attribute on the copy and prints the copy. Any other node is printed with exactly the flags and encoding used now.

SerializePart then prints the document's children one after another instead of calling document.save. With kFormatFlags, save adds neither a byte order mark nor a declaration, and format_raw puts nothing between nodes, so the concatenation is the same text. Next already depends on this property, since it prints children individually and has to match SerializePart.

Not every foreign encoding name may be replaced. A part that declares windows-1251 is not recognised by pugixml, so its bytes are treated as UTF-8 and pass through unconverted in both directions. Its declaration still describes its bytes, and changing it to UTF-8 would break a file that survives today. NamesConvertedEncoding therefore accepts only names starting with UTF-16, UTF-32 or ISO-10646-UCS-, plus ISO-8859-1 and latin1.

Encoding names are case-insensitive in XML, so the comparison is made on a lower-case copy. A declaration that says utf-8 in lower case is left exactly as written, because it is already true and the writers should not reformat what they need not touch. A declaration without an encoding attribute gives an empty name, which matches none of the accepted names. It also stays as it is, since UTF-8 is the default there.

The second half of the problem is Position. pugixml converts a foreign buffer to UTF-8 before parsing, and the offset it reports counts bytes of that converted text. Position applies this number to the stored bytes. For UTF-8 the two agree, but for UTF-16 every ASCII character takes two stored bytes and only one converted byte, so the reported place falls short.

As an example, take a little-endian UTF-16 part with a byte order mark, then the tag a, a line feed and the tag b, and suppose pugixml stops right after the second tag. It reports 10, because the mark is three bytes in UTF-8 and seven characters follow. Today the detail says offset 10 (line 2, column 2). In the stored part the place is at byte 16, and the new code says offset 16 (line 2, column 4).

The line count has a trap of its own, because it looks for the byte 0A. In little-endian UTF-16 the Cyrillic letter Њ, U+040A, is stored as 0A 04 and counts as a line feed today. The new loop compares whole code units, so only a real line feed starts a line. The column counts units too, which for UTF-8 is the same byte count as now.

To translate the offset, StoredOffset walks the stored characters and adds up their UTF-8 lengths until it reaches pugixml's number. It has to mirror pugixml's conversion: a surrogate pair takes four bytes, and an unpaired surrogate is dropped and takes none. The walk also stops before a trailing partial unit, so a truncated part cannot be read past its end. The encoding comes from result.encoding, which records what pugixml detected and not what the declaration claims.

I considered converting the whole part to UTF-8 a second time and running the present Position on the result. That would give a sensible line, but the offset would refer to a text that exists nowhere on disk, which is of little use to someone inspecting the part. It would also need a second copy of a possibly large part. For UTF-8, StoredOffset returns the number unchanged, so existing details keep their wording and values; only a negative offset, which pugixml does not produce, would now print as 0.

Tests should feed a UTF-16 part through ParsePart and check that SerializePart and XmlPartWriter both say encoding="UTF-8" and still agree byte for byte. Others should pin down that windows-1251, lower-case utf-8 and a missing encoding attribute come out untouched. For positions, broken UTF-16 parts in both byte orders, one with Њ before the error and one with a surrogate pair, would cover the walk, and a broken UTF-8 part would guard the present text.

@@ -16,6 +16,7 @@
 // text node, also whitespace-only ones (a w:t holding a single space, indentation between elements).
 // Line ends and whitespace in attribute values are normalised as every XML reader does.
 constexpr unsigned kParseFlags = pugi::parse_full | pugi::parse_ws_pcdata;
+// Every part is written as UTF-8, whatever it was stored in; PrintNode keeps the declaration true.
 constexpr unsigned kFormatFlags = pugi::format_raw | pugi::format_no_declaration;
 
 // pugixml writes a carriage return inside text as it is, and every reader (pugixml included) would
@@ -38,6 +39,30 @@
   private:
     std::string& out_;
 };
+
+// Whether a declaration names an encoding that pugixml converts to UTF-8 when it reads a part. Any
+// other one (windows-1251, say) it does not know: those bytes pass through as they are, and the
+// declaration stays true of them.
+bool NamesConvertedEncoding(std::string_view declared) {
+    std::string name(declared);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return name.starts_with("utf-16") || name.starts_with("utf-32") || name.starts_with("iso-10646-ucs-") ||
+           name == "iso-8859-1" || name == "latin1";
+}
+
+// Writes a node with everything in it. A declaration that still names the encoding the part was
+// converted from is written with the one it is in now; the tree itself is not changed.
+void PrintNode(pugi::xml_writer& writer, pugi::xml_node node) {
+    if (node.type() == pugi::node_declaration && NamesConvertedEncoding(node.attribute("encoding").value())) {
+        pugi::xml_document corrected;
+        pugi::xml_node declaration = corrected.append_copy(node);
+        declaration.attribute("encoding").set_value("UTF-8");
+        declaration.print(writer, "", kFormatFlags, pugi::encoding_utf8);
+        return;
+    }
+    node.print(writer, "", kFormatFlags, pugi::encoding_utf8);
+}
 
 // Containers this near the root (the document, its root element, the body, a table and the
 // content controls around it) are opened child by child; anything deeper, a row or a paragraph, is
@@ -77,13 +102,71 @@
     return true;
 }
 
-std::string Position(std::string_view bytes, std::ptrdiff_t offset) {
-    auto end = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, offset));
-    std::string_view before = bytes.substr(0, end);
-    std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-    std::size_t lineStart = before.rfind('\n');
-    std::size_t column = 1 + end - (lineStart == std::string_view::npos ? 0 : lineStart + 1);
-    return "offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+// How the bytes of a part make up the code units of its encoding.
+struct CodeUnits {
+    std::size_t Width;
+    bool BigEndian;
+};
+
+CodeUnits UnitsOf(pugi::xml_encoding encoding) {
+    switch (encoding) {
+        case pugi::encoding_utf16_le: return {2, false};
+        case pugi::encoding_utf16_be: return {2, true};
+        case pugi::encoding_utf32_le: return {4, false};
+        case pugi::encoding_utf32_be: return {4, true};
+        default: return {1, false};
+    }
+}
+
+char32_t UnitAt(std::string_view bytes, std::size_t at, CodeUnits units) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < units.Width; ++i) {
+        const std::size_t byte = at + (units.BigEndian ? i : units.Width - 1 - i);
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[byte]);
+    }
+    return unit;
+}
+
+// Where in the stored bytes an offset of pugixml lies, which counts in the UTF-8 that the part was
+// converted to before it was parsed.
+std::size_t StoredOffset(std::string_view bytes, std::size_t utf8Offset, pugi::xml_encoding encoding) {
+    if (encoding == pugi::encoding_utf8) return utf8Offset;
+    const CodeUnits units = UnitsOf(encoding);
+    std::size_t at = 0;
+    std::size_t utf8 = 0;
+    while (utf8 < utf8Offset && at + units.Width <= bytes.size()) {
+        const char32_t code = UnitAt(bytes, at, units);
+        at += units.Width;
+        if (units.Width == 2 && code >= 0xD800 && code < 0xE000) {
+            // A surrogate pair is four bytes of UTF-8; pugixml leaves out a surrogate without its pair.
+            if (code < 0xDC00 && at + units.Width <= bytes.size() &&
+                (UnitAt(bytes, at, units) & 0xFC00) == 0xDC00) {
+                at += units.Width;
+                utf8 += 4;
+            }
+            continue;
+        }
+        utf8 += code < 0x80 ? 1u : code < 0x800 ? 2u : code < 0x10000 ? 3u : 4u;
+    }
+    return at;
+}
+
+// The place of a parse error in the part as stored: the offset in bytes, the column in code units
+// (bytes in UTF-8).
+std::string Position(std::string_view bytes, std::ptrdiff_t offset, pugi::xml_encoding encoding) {
+    const auto utf8Offset = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, offset));
+    const std::size_t end = StoredOffset(bytes, utf8Offset, encoding);
+    const std::size_t counted = std::min(end, bytes.size());
+    const CodeUnits units = UnitsOf(encoding);
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t at = 0; at + units.Width <= counted; at += units.Width) {
+        if (UnitAt(bytes, at, units) != U'\n') continue;
+        ++line;
+        lineStart = at + units.Width;
+    }
+    const std::size_t column = 1 + (end - lineStart) / units.Width;
+    return "offset " + std::to_string(end) + " (line " + std::to_string(line) + ", column " +
            std::to_string(column) + ")";
 }
 
@@ -99,8 +182,8 @@
     if (!result) {
         throw text::Error(std::string(messages::kBadXmlPrefix) + std::string(partName) + ": " +
                               platform::DisplayName(package.Name()),
-                          "part " + std::string(partName) + ", " + Position(bytes, result.offset) + ": " +
-                              result.description());
+                          "part " + std::string(partName) + ", " +
+                              Position(bytes, result.offset, result.encoding) + ": " + result.description());
     }
     if (!NestingWithinLimit(document)) ThrowTooDeep(package.Name(), partName);
     UseCanonicalPrefixes(document);
@@ -153,7 +236,7 @@
             AppendStartTag(out, child);
             open_.push_back(Open{child, child.first_child()});
         } else {
-            child.print(writer, "", kFormatFlags, pugi::encoding_utf8);
+            PrintNode(writer, child);
         }
     }
     return !open_.empty();
@@ -173,7 +256,7 @@
 std::string SerializePart(const pugi::xml_document& document) {
     std::string out;
     StringWriter writer(out);
-    document.save(writer, "", kFormatFlags, pugi::encoding_utf8);
+    for (pugi::xml_node child : document.children()) PrintNode(writer, child);
     return out;
 }
 
